The peña record's 799-byte layout is worked out by hand in several places at once. The field offsets are literal numbers, and the code that reads a record and the code that writes it each repeat the strides and counts of the number tables. If one of these figures stops agreeing with the record's declared arrays or size, fields overlap without any complaint from the build. The positions should follow from the declared fields, and a layout that does not add up to the record size should fail to compile. The bytes read and written must stay exactly as they are.

The layout of the record currently lives in three sets of hand-worked figures. The offset constants are plain literals: 20 for `offNumeros`, 500 for `offEstrellas`, 740 for `offAciertos`, and so on up to 791 for `offContado`. `desdeBytes` then has its own strides, `20 * b + 2 * i` and `10 * b + 2 * j`, with the counts 10, 5 and 13. `aBytes` repeats the same strides and counts for the way back. The figures agree today, so no record is being misread, but nothing except care keeps them in agreement.

The weak point shows when I imagine one of the figures moving. Suppose `maxApuestas` goes from 24 to 30. The loops in both functions follow it, because they are bounded by `maxApuestas`, but `offEstrellas` stays at 500. The number slot for `b = 24`, `i = 0` is then at 20 + 20·24 = 500, which is the first star of the first bet. In `aBytes` the stars of that bet are written inside the same outer loop, so the later number silently replaces an earlier star. The compiler has no reason to object, and the result is a damaged record.

What I want is for each offset to be the end of the field before it, computed from the declarations in `RegPena`. The text widths are already there as `largoNombre` and `largoDia`. For the rest I can use `sizeof` on the members: `numeros` is 24·10 two-byte integers, hence 480 bytes, `estrellas` is 240 and `aciertos` is 26. The chain gives 0, 20, 500, 740, 766, 781, 783 and 791, which are exactly the present literals, and the end comes out at 20 + 480 + 240 + 26 + 15 + 2 + 8 + 8 = 799.

That end is worth a name, `finRegistro`, because it lets a `static_assert` compare it with `RegPena::tamano`. In the imagined case of 30 bets, the tables take 600 and 300 bytes, the end becomes 979 and the build stops. The assertion does not prove everything: two fields swapped in the chain still add up to 799. The existing comment that lists the positions therefore stays useful as the reference for a reader, and it remains true.

Using `sizeof` for on-disk widths deserves a second look, since memory layout and file layout are different things in general. Here the tables are nested `std::array`s of `std::int16_t`, which in practice have no gaps, and the record stores two bytes per number with no gaps either. If a platform did pad them, the total would exceed 799 and the assertion would catch it. I only borrow the widths. Each number still goes through `binario::leeEntero` or `binario::escribeEntero`, so the byte order in the record does not come to depend on the host. Copying a whole table with `memcpy` would be shorter, but it would give up exactly that property.

For the tables I want one small pair of overloads for each direction: `lee` and `escribe` for a single number, and a template of the same name for a `std::array`, which steps by `sizeof(T)` and calls itself on each element. For `numeros`, `T` is a row of ten numbers, so the outer step is 20 bytes and the inner step is 2. For `estrellas` the outer step is 10, and for `aciertos` there is only the inner step of 2. The strides and counts then come from the array types, and neither `desdeBytes` nor `aBytes` has to state them.

I also consider a single walk over all the fields, shared by reading and writing through a cursor object. It would state the field order only once, but it needs two cursor types and a template over const and non-const records, and the named offsets would disappear. The text fields, `tipo` and the two doubles are one plain line each in either direction, and those lines are easy to compare. The repeated arithmetic is all in the tables, so that is where I put the shared code.

Two concrete inputs confirm that positions do not move. With `numeros[1][2]` equal to 7, the present expression gives 20 + 20·1 + 2·2 = 44, so byte 44 holds 7 and byte 45 holds 0. The nested call gives 20 for the table, plus one row of 20, plus two numbers of 2, which is 44 again. For the last star, `estrellas[23][4]`, both ways give 500 + 230 + 8 = 738, and the field ends at 740, where `aciertos` begins.

The comment at the top of `aBytes` says that bytes no field covers stay zero. That hints at gaps, while the fields in fact fill the record, and with the assertion in place this is guaranteed up to the total. I reword the comment to say so and keep the zero-filled buffer, because it costs nothing and gives the array its size. Callers that save a peña pass `RegPena::tamano` together with the result of `aBytes`, so the returned length has to remain 799, and it does.

A test should pin the positions with literal numbers and not recompute them from the types, since a recomputed value would follow any mistake. I would set distinct values at the corners of each table, such as `numeros[0][0]` at byte 20, `numeros[23][9]` at 498, `estrellas[23][4]` at 738 and `aciertos[12]` at 764, and check both bytes of each. Including a negative value and one above 255 would show that both halves of the number land in the right order. A round trip through `desdeBytes` and `aBytes` should then return the same 799 bytes.

@@ -7,6 +7,7 @@
 #include "core/store/binario.h"
 #include "core/store/texto1252.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bolvera {
@@ -16,14 +17,39 @@
 // The fields lie end to end: name 0–19, 24·10 two-byte numbers up to 500, 24·5 stars up to 740, 13
 // counters up to 766, day text of 15 bytes up to 781, type of 2 bytes up to 783, then two 8-byte
 // day numbers ending at 799.
+// Each offset is the end of the field before it. A table takes the same bytes in memory as in the
+// record, two per number and no gaps, so sizeof gives its width.
 constexpr int offNombre = 0;
-constexpr int offNumeros = 20;
-constexpr int offEstrellas = 500;
-constexpr int offAciertos = 740;
-constexpr int offDia = 766;
-constexpr int offTipo = 781;
-constexpr int offCreacion = 783;
-constexpr int offContado = 791;
+constexpr int offNumeros = offNombre + RegPena::largoNombre;
+constexpr int offEstrellas = offNumeros + sizeof(RegPena::numeros);
+constexpr int offAciertos = offEstrellas + sizeof(RegPena::estrellas);
+constexpr int offDia = offAciertos + sizeof(RegPena::aciertos);
+constexpr int offTipo = offDia + RegPena::largoDia;
+constexpr int offCreacion = offTipo + sizeof(RegPena::tipo);
+constexpr int offContado = offCreacion + sizeof(RegPena::creacion);
+constexpr qsizetype finRegistro = offContado + sizeof(RegPena::contado);
+static_assert(finRegistro == RegPena::tamano, "the fields must fill the record exactly");
+
+// Reads a number, or a table of them, from `p` on. The elements of a table lie end to end, and an
+// element may itself be a row of numbers.
+void lee(const char* p, std::int16_t& numero) { numero = binario::leeEntero(p); }
+
+template <typename T, std::size_t n>
+void lee(const char* p, std::array<T, n>& tabla)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        lee(p + i * sizeof(T), tabla[i]);
+}
+
+// Writes what `lee` reads, at the same places.
+void escribe(char* p, std::int16_t numero) { binario::escribeEntero(p, numero); }
+
+template <typename T, std::size_t n>
+void escribe(char* p, const std::array<T, n>& tabla)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        escribe(p + i * sizeof(T), tabla[i]);
+}
 
 // Trims blanks only: other characters are part of the stored text.
 QString sinBlancos(const QString& texto)
@@ -49,14 +75,9 @@
     const char* p = bytes.data();
     RegPena r;
     r.nombre = texto1252::decodifica(bytes.sliced(offNombre, largoNombre));
-    for (int b = 0; b < maxApuestas; ++b) {
-        for (int i = 0; i < 10; ++i)
-            r.numeros[b][i] = binario::leeEntero(p + offNumeros + 20 * b + 2 * i);
-        for (int j = 0; j < 5; ++j)
-            r.estrellas[b][j] = binario::leeEntero(p + offEstrellas + 10 * b + 2 * j);
-    }
-    for (int k = 0; k < 13; ++k)
-        r.aciertos[k] = binario::leeEntero(p + offAciertos + 2 * k);
+    lee(p + offNumeros, r.numeros);
+    lee(p + offEstrellas, r.estrellas);
+    lee(p + offAciertos, r.aciertos);
     r.dia = texto1252::decodifica(bytes.sliced(offDia, largoDia));
     r.tipo = binario::leeEntero(p + offTipo);
     r.creacion = binario::leeDoble(p + offCreacion);
@@ -66,19 +87,14 @@
 
 QByteArray RegPena::aBytes() const
 {
-    // Bytes that no field covers stay zero.
+    // The fields fill the record, so every one of these zeros is written over.
     QByteArray bytes(tamano, '\0');
     char* p = bytes.data();
     // Exactly largoNombre bytes of the encoded name fill the field.
     std::memcpy(p + offNombre, texto1252::codifica(nombre, largoNombre).constData(), largoNombre);
-    for (int b = 0; b < maxApuestas; ++b) {
-        for (int i = 0; i < 10; ++i)
-            binario::escribeEntero(p + offNumeros + 20 * b + 2 * i, numeros[b][i]);
-        for (int j = 0; j < 5; ++j)
-            binario::escribeEntero(p + offEstrellas + 10 * b + 2 * j, estrellas[b][j]);
-    }
-    for (int k = 0; k < 13; ++k)
-        binario::escribeEntero(p + offAciertos + 2 * k, aciertos[k]);
+    escribe(p + offNumeros, numeros);
+    escribe(p + offEstrellas, estrellas);
+    escribe(p + offAciertos, aciertos);
     std::memcpy(p + offDia, texto1252::codifica(dia, largoDia).constData(), largoDia);
     binario::escribeEntero(p + offTipo, tipo);
     binario::escribeDoble(p + offCreacion, creacion);
